The convolver promises exact output for any call length, and its input and output may share a buffer but need not. The comparison with the direct form covers only half of that. Every run processes in place, and within a run the calls all have one length, apart from a shorter last one. The silence check for an empty response is in place too.

Please cover output into a separate buffer in both checks, and calls whose lengths change within a run in the comparison. Keep the existing cases and tolerances, and make a failure say which way the signal was processed.

The comparison with the direct form takes `block` from 1, 17, 64, 512 and 1000, copies `x` into `y`, and passes `y.data() + start` to `process` as both input and output. Each run therefore repeats one call length to the end, where `std::min` shortens the last call if the total does not divide evenly. The empty-response check does the same with `z`, in a single call. `process` takes `in` and `out` as two parameters, and neither check ever gives it two different buffers.

That matters because in-place calls hide one kind of mistake. If some path read the input back from `out` instead of `in`, the result would still be right here, since both pointers hold the same samples. A caller with separate buffers would get the convolution of whatever was in its output buffer. The header says the two may be the same buffer, which implies that distinct buffers are the ordinary case, so the tests should exercise it.

The constant call length is a weaker gap, but a real one. Calls of 17 do start at many different offsets within a 64-sample block, so partial blocks get some coverage today. What no run contains is a short call followed by a much longer one, or any call longer than 1000. The header names a tail block of 1024 samples, so a single call that spans a whole tail block is missing from this comparison, as is the carrying of state between calls of different sizes.

I want one description of how a signal is handed over: a list of call lengths used in turn, and whether the output goes back into the input's buffer. `Calls` holds those two things, and `convolve` runs a whole signal accordingly and returns the output. Both tests can then share the same loop, and neither has to manage a second buffer itself.

A separate test for distinct buffers would be the obvious alternative, but it would need its own expected values. The comparison already has `expected` and `peak` before it starts looping over the paths, and the direct sum for a 48000-sample response is expensive. Adding runs to the existing loop reuses those values and applies the same limit of 1e-4 of the peak to each run. A further nested loop over a boolean would also work, but it would indent the whole body again for no gain, so I put the flag in the table of runs.

When the buffers are separate, the output needs a starting content that cannot pass for a result. Zeros would be a poor choice, because an empty response is supposed to give zeros and an unwritten buffer would pass. I fill it with 1.0e6. The noise and the responses stay within 1 in magnitude and the longest response has 48000 taps, so no correct output can reach that value. A sample left unwritten, or added to instead of set, is then far off wherever it is checked.

Take the response of 100 samples, where the total is 3100. Today the run with `block` 64 starts each call on a multiple of 64, and the run with 1000 makes three full calls and one of 100. The changing lengths are 1, 63, 65, 200, 7, 1024 and 1500, so their calls start at 0, 1, 64, 129, 329, 336 and 1360. The second call ends exactly on sample 64, the third crosses the next 64-sample boundary, and the last of the seven ends at 2860. The cycle then starts again with 1, 63 and 65, and the final call is cut from 200 to the remaining 111.

For the empty response, take the 300 samples of noise. Today they are overwritten in place and must all become 0. With the new check, the in-place run still does that in one call of 300. The separate run starts from 300 samples of 1.0e6 and must also end with all of them at 0. A `process` that returned early without writing would leave 1.0e6 behind. Since `convolve` takes its input as const and works on its own `y`, `z` can be const and serve both runs.

The existing call lengths all stay, in place as before, and each gains a run with separate buffers, as does the changing sequence. The `SCOPED_TRACE` text has to follow, because a single number no longer identifies a run. It prints the list of lengths, then "in place" or "separate buffers", then the path, so 17 appears as `{ 17 }`. The comment above the comparison says the processing is in place, so that wording has to change as well.

The loop in `convolve` needs at least one positive length in the list, because a list of zeros alone would never advance. Every list I use contains only positive lengths, and I leave zero-length calls out because the header does not mention them explicitly. The new expectations rest on its promise of exact output for any call length and on its statement that an empty response gives silence, so they should hold with the convolver as it stands. The price is twelve runs per response and path instead of five, which should be acceptable because the expensive direct sums are not repeated.

@@ -38,13 +38,41 @@
             indices.push_back (t);
     return indices;
 }
+
+/** How a signal is handed to process: the call lengths, taken in turn over and over, and
+    whether the output goes back into the input's buffer or into one of its own. */
+struct Calls
+{
+    std::vector<int> lengths;
+    bool inPlace;
+};
+
+/** The whole of x through the convolver. A separate output buffer starts out far louder
+    than any result, so a sample left unwritten, or added to instead of set, shows. */
+std::vector<float> convolve (orv::PartitionedConvolver& convolver, const std::vector<float>& x, const Calls& calls)
+{
+    auto y = x;
+    if (! calls.inPlace)
+        std::fill (y.begin(), y.end(), 1.0e6f);
+    const float* in = calls.inPlace ? y.data() : x.data();
+    const int total = (int) x.size();
+    int start = 0;
+    for (size_t call = 0; start < total; ++call)
+    {
+        const int n = std::min (calls.lengths[call % calls.lengths.size()], total - start);
+        convolver.process (in + start, y.data() + start, n);
+        start += n;
+    }
+    return y;
+}
 } // namespace
 
 TEST (PartitionedConvolver, MatchesTheDirectFormForEveryCallLengthAndResponseLength)
 {
     // Noise through noise responses (the tail as loud as the head, so a misplaced,
     // dropped or doubled partition shows at the level of the signal), processed in
-    // place in calls of each length, against the time-domain sum in double: within
+    // calls of each length and in calls of changing lengths, each in place and into a
+    // separate buffer, against the time-domain sum in double: within
     // 1e-4 of the output's peak, far above float transform rounding (about 1e-6) and
     // far below any partition error. Both multiply-accumulate paths where there are two.
     const std::vector<bool> paths = orv::PartitionedConvolver::hasWidePath() ? std::vector<bool> { false, true } : std::vector<bool> { false };
@@ -63,16 +91,19 @@
         }
 
         for (const bool wide : paths)
-            for (const int block : { 1, 17, 64, 512, 1000 })
+            for (const auto& calls : std::vector<Calls> {
+                     { { 1 }, true }, { { 17 }, true }, { { 64 }, true }, { { 512 }, true }, { { 1000 }, true },
+                     { { 1 }, false }, { { 17 }, false }, { { 64 }, false }, { { 512 }, false }, { { 1000 }, false },
+                     { { 1, 63, 65, 200, 7, 1024, 1500 }, true },
+                     { { 1, 63, 65, 200, 7, 1024, 1500 }, false } })
             {
-                SCOPED_TRACE (::testing::Message() << "response " << length << ", calls of " << block << (wide ? ", wide" : ", portable"));
+                SCOPED_TRACE (::testing::Message() << "response " << length << ", calls of " << ::testing::PrintToString (calls.lengths)
+                                                   << (calls.inPlace ? ", in place" : ", separate buffers") << (wide ? ", wide" : ", portable"));
                 orv::PartitionedConvolver convolver;
                 convolver.load (h.data(), length, wide);
                 EXPECT_EQ (convolver.usesWidePath(), wide);
                 EXPECT_EQ (convolver.getResponseLength(), length);
-                auto y = x;
-                for (int start = 0; start < total; start += block)
-                    convolver.process (y.data() + start, y.data() + start, std::min (block, total - start));
+                const auto y = convolve (convolver, x, calls);
 
                 double worst = 0.0;
                 for (size_t k = 0; k < indices.size(); ++k)
@@ -108,7 +139,11 @@
 
     orv::PartitionedConvolver empty;
     empty.load (nullptr, 0);
-    auto z = noise (300, 2, false);
-    empty.process (z.data(), z.data(), (int) z.size());
-    EXPECT_TRUE (std::all_of (z.begin(), z.end(), [] (float v) { return v == 0.0f; }));
+    const auto z = noise (300, 2, false);
+    for (const bool inPlace : { true, false })
+    {
+        const auto silent = convolve (empty, z, { { (int) z.size() }, inPlace });
+        EXPECT_TRUE (std::all_of (silent.begin(), silent.end(), [] (float v) { return v == 0.0f; }))
+            << (inPlace ? "in place" : "separate buffers");
+    }
 }
